The launch tests build saved-window records through a helper that cannot name the selected table and takes the console only as an `int`. As a result, no record built by the helper alone can say which table a window had open, and a fractional or huge console number has to be patched in by hand. Let the helper describe both. Use it to check that a saved table is selected again, that a record without one selects none, and that saved console numbers map to the right console, including fractions and the first number past the last console.

The helper `windowInfoEntry` builds one saved-window record from a path, a frame and a console, and writes three keys: `LastWindowFrame`, `LastWindowDatabasePath` and `LastWindowSelectedConsole`. Its comment says that these are the keys the saved WindowInfo uses. The application also saves `LastWindowSelectedTable` for a window with a single selected table, but the helper has no way to write that key. Any test that starts from a record made by the helper therefore starts from a window with no table.

The second limit is the type of the console. The parameter is an `int`, while the stored value is a JSON number and can be anything a defaults file holds. If I call the helper with 2.9 today, the argument is converted to 2 before the record exists, so the test would exercise an ordinary console number and still look as if it covered a fraction. With 1e300 the conversion to `int` is not even defined. This is why the test of far numbers builds a normal record first and then overwrites `LastWindowSelectedConsole` with 1e300 in a separate statement.

I want the helper to describe a complete record, so I extend it rather than patch more records by hand. The console becomes a `nlohmann::json` value with the same default of 0, in the same way that the frame is already passed. Calls that pass an integer or leave the console out compile as before and give the same record. I prefer this to a `double` parameter, because a `double` would turn every existing integer console into a floating-point value in the store, and the integer form is what a saved record most likely holds.

The table becomes a last parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. The key is written only when a table is given. An empty string or a JSON null under the key would be a different record from one without the key, and the missing key is the case the tests need for a window without a single selected table. A string literal converts to the optional directly, so a call stays on one line.

The first new test covers the table. A database in the Documents folder gets two tables, `alpha` and `omega`, and its record names `omega` with console 2. Two tables matter here: with only one, a launch that always selected the first table would pass as well. I name the second table in the list, so the selection can only come from the record. The test also checks that both tables are listed, which makes that premise explicit.

Next to it stands a second database with a single table and a record without a table key. The expectation is that `selectedTableNameIfOnlyOne()` gives nothing for that window. This is the counterpart of the first case: it catches a restore that picks a table on its own, or one that carries the table of the first record over into the second window.

The same test checks both frames, because these records come straight from the helper and a record should bring back its whole window. I use 700 by 500 and 720 by 520 at modest offsets from the top-left corner, so they should fit the available area of the test screen. Smaller frames might meet a minimum window size, and then the comparison would say more about placement than about the saved record.

After that the test calls `applicationWillTerminate()` and reads WindowInfo again. The first entry should still name `omega`, and the second should still have no `LastWindowSelectedTable`. I compare these keys and not the whole records, because the test is about the table and should not depend on whether the application writes further keys into an entry.

The second new test covers console numbers. `TablesAndRowsState::consoleIndexFromNumber` states the rule: a fraction counts by its whole part, and anything outside the six consoles is the rows console. The restore most probably goes through it, since its comment names a stored setting as one of its sources. There are five window slots, so one launch can carry five records, each with its own database file, and I choose the numbers around the edges of that rule.

The five values are 1, 2.9, 5, 6 and -0.5. By the rule they give `RecordConsole`, `SQLConsole`, `PrintConsole`, `RowsConsole` and `RowsConsole`. The value 2.9 tells truncation from rounding, because rounding would give 3 and the import console. The values 5 and 6 are the last valid number and the first one past it, so a comparison that is off by one fails at one of them. With the old `int` parameter, -0.5 would have become 0 and the case would have checked nothing new.

This test also saves again at the end. The window restored from 2.9 shows the SQL console, so its entry should hold the whole number 2, and the window restored from 6 should be saved with 0. This shows that an odd number does not survive in the defaults once the application has run, which is easy to get wrong if the raw value were ever kept beside the console. The loop adds the slot number to the console check, because five similar comparisons would otherwise be hard to tell apart when one fails.

Two existing tests gain from the wider helper. In the test where the handed-over file is missing and the launch falls back on the saved window, the record now carries console 2 and table `t`. Today that part checks only the paths in the slots and the main window, so a fallback that opened the right file but dropped its console and table would pass. The new expectations close that, and the checks already there stay as they are.

In the test of far numbers, the record with console 1e300 is now built in one call, and it names table `t` as well. The old code needed the overwrite only because the helper could not take the value. The stored console is still 1e300 and the expected console is still the rows console. The added check is that the table is selected, which means an unusable console number costs only the console and not the rest of the entry.

I leave a few cases out on purpose. A record that names a table the file no longer has, or a console stored as text, would be interesting, but I would have to check what the restore does there before writing an expectation, and a guess is worse than a missing case. Nothing outside the tests needs to change, since the helper is in an anonymous namespace and the new checks describe how the application should already behave.

@@ -13,11 +13,16 @@
 namespace {
 
 // Builds one saved-window record with the keys the saved WindowInfo uses. The console defaults to
-// 0.
-nlohmann::json windowInfoEntry(const std::string& path, nlohmann::json frame, int console = 0) {
-    return {{"LastWindowFrame", std::move(frame)},
-            {"LastWindowDatabasePath", path},
-            {"LastWindowSelectedConsole", console}};
+// 0 and may be any JSON number. The table key is written only when a table is given, as a window
+// with no single selected table is saved without it.
+nlohmann::json windowInfoEntry(const std::string& path, nlohmann::json frame,
+                               nlohmann::json console = 0,
+                               const std::optional<std::string>& table = std::nullopt) {
+    nlohmann::json entry = {{"LastWindowFrame", std::move(frame)},
+                            {"LastWindowDatabasePath", path},
+                            {"LastWindowSelectedConsole", std::move(console)}};
+    if (table) entry["LastWindowSelectedTable"] = *table;
+    return entry;
 }
 
 // Searches the whole log for an entry whose message and code both match exactly.
@@ -137,6 +142,32 @@
     EXPECT_TRUE(applicationErrorLog().snapshot().empty());
 }
 
+TEST_F(LaunchTest, ASavedTableIsSelectedAgainAndARecordWithoutOneSelectsNone) {
+    // Two tables, so that selecting the first of the list would not pass for the saved one.
+    std::string withTable = makeDatabase(pathInDocuments("with-table.db"), "alpha");
+    makeDatabase(withTable, "omega");
+    std::string withoutTable = makeDatabase(pathInDocuments("without-table.db"), "alpha");
+    UserDefaults::standard().setObject(
+        nlohmann::json::array({windowInfoEntry(withTable, {100, 120, 700, 500}, 2, "omega"),
+                               windowInfoEntry(withoutTable, {140, 160, 720, 520})}),
+        "WindowInfo");
+    app->applicationDidFinishLaunching();
+    EXPECT_EQ(pathInSlot(0), withTable);
+    EXPECT_EQ(pathInSlot(1), withoutTable);
+    EXPECT_EQ(app->databaseWindowForWindowIndex(0)->frameGeometry(), QRect(100, 120, 700, 500));
+    EXPECT_EQ(app->databaseWindowForWindowIndex(1)->frameGeometry(), QRect(140, 160, 720, 520));
+    EXPECT_EQ(tablesListed(0), (QStringList{"alpha", "omega"}));
+    EXPECT_EQ(app->tablesAndRowsControllerForWindowIndex(0)->selectedTableNameIfOnlyOne(), "omega");
+    EXPECT_FALSE(app->tablesAndRowsControllerForWindowIndex(1)->selectedTableNameIfOnlyOne());
+
+    // The table is saved again for the first window, and still none for the second.
+    app->applicationWillTerminate();
+    nlohmann::json saved = UserDefaults::standard().arrayForKey("WindowInfo");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["LastWindowSelectedTable"], "omega");
+    EXPECT_FALSE(saved[1].contains("LastWindowSelectedTable"));
+}
+
 TEST_F(LaunchTest, AVanishedExternalFileIsLoggedAndTheDefaultDatabaseOpens) {
     std::string external = makeDatabase(pathInHome("gone.db"));
     app->applicationDidFinishLaunching();
@@ -212,6 +243,38 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(LaunchTest, SavedConsoleNumbersCountByTheirWholePartUpToTheLastConsole) {
+    std::string paths[AppDelegate::kNumberOfWindowSlots];
+    for (int i = 0; i < AppDelegate::kNumberOfWindowSlots; ++i) {
+        paths[i] = makeDatabase(pathInDocuments("console" + std::to_string(i) + ".db"));
+    }
+    // 5 is the last console and 6 the first number past it.
+    UserDefaults::standard().setObject(
+        nlohmann::json::array({windowInfoEntry(paths[0], {0, 0, 600, 400}, 1),
+                               windowInfoEntry(paths[1], {0, 0, 600, 400}, 2.9),
+                               windowInfoEntry(paths[2], {0, 0, 600, 400}, 5),
+                               windowInfoEntry(paths[3], {0, 0, 600, 400}, 6),
+                               windowInfoEntry(paths[4], {0, 0, 600, 400}, -0.5)}),
+        "WindowInfo");
+    app->applicationDidFinishLaunching();
+    const TablesAndRowsState::ConsoleIndex expected[AppDelegate::kNumberOfWindowSlots] = {
+        TablesAndRowsState::RecordConsole, TablesAndRowsState::SQLConsole,
+        TablesAndRowsState::PrintConsole, TablesAndRowsState::RowsConsole,
+        TablesAndRowsState::RowsConsole};
+    for (int i = 0; i < AppDelegate::kNumberOfWindowSlots; ++i) {
+        ASSERT_EQ(pathInSlot(i), paths[i]);
+        EXPECT_EQ(app->tablesAndRowsControllerForWindowIndex(i)->selectedConsole(), expected[i])
+            << "slot " << i;
+    }
+
+    // The console shown is what is saved, not the number it was restored from.
+    app->applicationWillTerminate();
+    nlohmann::json saved = UserDefaults::standard().arrayForKey("WindowInfo");
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[1]["LastWindowSelectedConsole"], 2);
+    EXPECT_EQ(saved[3]["LastWindowSelectedConsole"], 0);
+}
+
 TEST_F(LaunchTest, FilesHandedOverBeforeLaunchReplaceRestoreAndDefault) {
     std::string saved = makeDatabase(pathInDocuments("saved.db"));
     std::string first = makeDatabase(pathInHome("first.db"));
@@ -249,13 +312,17 @@
 
     std::string saved = makeDatabase(pathInDocuments("saved.db"));
     UserDefaults::standard().setObject(
-        nlohmann::json::array({windowInfoEntry(saved, {0, 0, 600, 400})}), "WindowInfo");
+        nlohmann::json::array({windowInfoEntry(saved, {0, 0, 600, 400}, 2, "t")}), "WindowInfo");
     // A new delegate starts a fresh launch, this time with a saved window to fall back on after
     // the missing file fails.
     app = std::make_unique<AppDelegate>();
     app->applicationOpenFiles({missing});
     app->applicationDidFinishLaunching();
     EXPECT_EQ(pathInSlot(0), saved);
+    // The saved window comes back whole, with its console and its table.
+    EXPECT_EQ(app->tablesAndRowsControllerForWindowIndex(0)->selectedConsole(),
+              TablesAndRowsState::SQLConsole);
+    EXPECT_EQ(app->tablesAndRowsControllerForWindowIndex(0)->selectedTableNameIfOnlyOne(), "t");
     EXPECT_FALSE(pathInSlot(1));
     EXPECT_EQ(app->mainDatabaseWindow(), app->databaseWindowForWindowIndex(0));
 }
@@ -302,10 +369,9 @@
 
 TEST_F(LaunchTest, NumbersBeyondAnyRangeAreMalformedFramesAndTheRowsConsole) {
     std::string saved = makeDatabase(pathInDocuments("far.db"));
-    nlohmann::json farConsole = windowInfoEntry(saved, {0, 0, 600, 400});
     // A console number far beyond any integer falls back to the rows console, but the entry is
-    // still restored.
-    farConsole["LastWindowSelectedConsole"] = 1e300;
+    // still restored, its table included.
+    nlohmann::json farConsole = windowInfoEntry(saved, {0, 0, 600, 400}, 1e300, "t");
     UserDefaults::standard().setObject(
         nlohmann::json::array({windowInfoEntry(saved, {1e300, 0, 600, 400}),
                                windowInfoEntry(saved, {0, 0, 600, -3e12}), farConsole}),
@@ -314,6 +380,7 @@
     EXPECT_FALSE(pathInSlot(0));
     EXPECT_FALSE(pathInSlot(1));
     EXPECT_EQ(pathInSlot(2), saved);
+    EXPECT_EQ(app->tablesAndRowsControllerForWindowIndex(2)->selectedTableNameIfOnlyOne(), "t");
     EXPECT_EQ(app->tablesAndRowsControllerForWindowIndex(2)->selectedConsole(),
               TablesAndRowsState::RowsConsole);
 }
